ReadClip does needless work per chunk and per frame. Header chunks are copied even when nothing keeps them, and frames that already decode to the requested pixel format still go through a format conversion. Avoid both costs so that reading back uncompressed clips is cheaper, with the same results.

Two places handle bytes more often than the result needs. In the header walk, every chunk that passes the bounds check is copied into a fresh body vector before its id is compared with strh, strf or strn. A JUNK chunk of 4120 bytes therefore costs an allocation and a 4120-byte copy that is dropped at once, while a first strh of 56 bytes is copied into body and then again into out.strh. In take, every frame gets a scaler context with identical source and destination sizes, and a rows vector that is zero-filled before any pixel reaches it, even when frame->format already equals want.

For the headers, a pair of iterators into b is enough, because the check just above guarantees that the whole chunk lies inside the buffer. The JUNK chunk then copies nothing, and the strh chunk is copied once. The rule that the first stream wins stays in the same conditions, and the name still ends at the first zero byte or at the end of the chunk.

For the frames, I copy directly only when the format matches, and leave the scaler for everything else, since compressed clips probably decode to YUV formats that need a real conversion. Reserving the buffer and appending rows avoids the full zero-fill; sizing the vector first and then using memcpy would keep that cost. ReadBack promises bottom-up rows, so the copy starts at row h - 1. Multiplying by the signed linesize also handles decoders that describe a flipped picture with a negative stride. The cleanup must accept a null sws when no frame needs converting, and sws_freeContext does.

Padding needs care. A frame of 50 by 2 pixels at 24 bits has a stride of 152, so today 304 zero bytes are allocated and then 300 of them are overwritten with pixels. The direct path appends 150 pixel bytes and 2 zeros for each row and also ends at 304 bytes. At 32 bits the padding is empty. A test should pin down the row order and the padding for a raw 24-bit clip whose width is not a multiple of four, and callers already read clips back at both 24 and 32 bits.

@@ -44,11 +44,11 @@
             continue;
         }
         if (at + 8 + size > b.size()) break;
-        std::vector<uint8_t> body(b.begin() + long(at + 8), b.begin() + long(at + 8 + size));
+        auto first = b.begin() + long(at + 8), last = first + long(size);
         // The first stream's header and format win; later streams do not replace them.
-        if (id == "strh" && out.strh.empty()) out.strh = body;
-        if (id == "strf" && out.strf.empty()) out.strf = body;
-        if (id == "strn") out.streamName.assign(body.begin(), std::find(body.begin(), body.end(), 0));
+        if (id == "strh" && out.strh.empty()) out.strh.assign(first, last);
+        if (id == "strf" && out.strf.empty()) out.strf.assign(first, last);
+        if (id == "strn") out.streamName.assign(first, std::find(first, last, 0));
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
@@ -82,6 +82,20 @@
         while (avcodec_receive_frame(dec, frame) == 0) {
             // Rows are rounded up to 4 bytes: 50 pixels at 24 bits take 150 bytes and get 152.
             int w = frame->width, h = frame->height, stride = (w * bits / 8 + 3) & ~3;
+            if (frame->format == want) {
+                // Nothing to convert: append the rows from the last one up, each with zero padding.
+                size_t rowBytes = size_t(w * bits / 8);
+                std::vector<uint8_t> copied;
+                copied.reserve(size_t(stride) * size_t(h));
+                for (int y = h - 1; y >= 0; --y) {
+                    const uint8_t* src = frame->data[0] + long(y) * frame->linesize[0];
+                    copied.insert(copied.end(), src, src + rowBytes);
+                    copied.resize(copied.size() + size_t(stride) - rowBytes);
+                }
+                out.frames.push_back(std::move(copied));
+                av_frame_unref(frame);
+                continue;
+            }
             sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, want, SWS_POINT, nullptr,
                                        nullptr, nullptr);
             std::vector<uint8_t> rows(size_t(stride) * size_t(h));
